The list gives no help when the pointer rests on a row. A long directory name may be cut in its cell, the name is only relative to the scanned directory, and the row of the scanned directory itself has a blank name. The Occupied title also does not say which unit its numbers are in. Hovering any cell of a row should show the full path of that row's directory once a scan has named its directory, and the row's figures with their titles and the current size unit. Names containing markup characters must appear literally.

In `data`, the switch answers the display text and the size hint, and every other role reaches `default`, which returns an empty `QVariant`. A hover over a cell asks for `Qt::ToolTipRole`, so it gets nothing. The header is better off, because it already offers the scanned path as its own tool tip, but that path tells the user nothing about a particular row.

The need is clearest in the Directory column. A row keeps its directory relative to the scanned one, and the scanned directory itself has the empty name. So the first row of a scan of `/srv/data/` has a blank name cell, and a deep row shows at best `docs/2008`. The view also shortens what it draws, so a long relative name may not be readable at all. The full path has to be assembled from the title and the row, and the model is the one place that holds both.

The figures have a smaller gap. The size column takes its title from the unit, so it reads Bytes, Kilobytes or Megabytes. The Occupied column counts in the same unit, but its title stays the same whatever the unit is. A tool tip that repeats the figures can label that one as `Occupied (Megabytes)` and settle the question where the user is looking.

I want the same tip for every cell of a row, not just the Directory cell. The question a user has while hovering is about the row, and a tip that appears in one column but not in the next is hard to discover. `data` therefore ignores the column for this role and hands the row number and the path to a helper, `RowToolTip`. That helper only needs the public accessors of `CListControl`, so it can be a free function in an unnamed namespace and the class keeps its interface.

For the path I concatenate `m_directoryTitle` and the row's directory text as bytes, and only then call `FromFileSystem`. Both are file-system bytes, so the joined path is decoded as a whole. The scanned path ends in a slash, as in `/srv/data/`, so no separator is needed. I deliberately use the member and not `ColumnTitleBytes`, since that function falls back to the word Directory before a scan has named its path, and `Directorydocs/2008` would be nonsense. Without a scanned path the tip shows the relative name, and if that is empty too, the path paragraph is left out.

The choice between plain text and rich text matters here. Qt guesses whether a tool tip is rich text from its content, so a directory called `a<b>c` could make a plain tip turn into markup and lose part of the name. Escaping only in some cases would be fragile. I make the tip rich text always, and pass the path, labels and values through `toHtmlEscaped`. The path paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive while a long path with spaces can still wrap. The table also lets me align the values at the right.

The figures come from `CellText`, which means they are the same texts as in the list, with the same grouping and rounding. They are padded to a fixed width there, so I trim them. A row without bytes has a dash as its date, and the dash stays after trimming. A time that cannot be converted gives an empty date, and I skip that line so that no title stands beside nothing.

Take a scanned path of `/srv/data/`, the unit Kilobytes, and a row with the directory `docs/2008`, 12 files and 3.400 in the size column. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in every column of that row. With the new case it returns a paragraph with `/srv/data/docs/2008`, followed by a table in which Files has 12 and Kilobytes has 3.400, and the next label is `Occupied (Kilobytes)`. For the scanned directory's own row the paragraph reads `/srv/data/`, although its name cell is blank.

The tip depends on two things that can change while rows exist: the unit and the scanned path. A model should announce data that changes, so `SetUnitTitle` and `SetColumnTitle` have to signal `Qt::ToolTipRole` for the rows besides their header signal. The comment in `SetUnitTitle` that only the size column's header is refreshed would become false, so it needs new wording. In a normal scan the rows are cleared before the title arrives, so the signal from `SetColumnTitle` will usually find an empty list and send nothing.

`SetRowHeight` already contains the code for such a signal: it checks for an empty list and then emits `dataChanged` from the first cell to the last with one role. Writing that out twice more would be poor, so I move it into a helper, `SignalAllRows`, which takes the role. `SetRowHeight` calls it with `Qt::SizeHintRole`, and it announces the same range under the same condition as now. The emptiness check has to stay inside the helper, because the view sets the unit while the list may still have no rows.

I considered building the tips when rows are appended and storing them. That would cost a string for each row of a scan that may have very many, and all of them would go stale when the unit changes. Building the tip on request costs a few short strings per hover, which is negligible.

A test should pin down the tip of a nested row and of the scanned directory's own row, in the Directory column and in one number column. It should include a name such as `a<b>c` and expect `a&lt;b&gt;c` in the returned text. It should switch the unit and expect both size labels to follow, with one `dataChanged` carrying `Qt::ToolTipRole` when rows exist and none when the list is empty. A row with an empty date should have no Date line.

@@ -2,7 +2,8 @@
  * Holds the result rows and serves them to the view as a flat five-column table, while also taking
  * the scan's operations. Clearing, appending and sorting each wrap their change in the model's
  * reset, insert or layout notifications, so views and persistent indexes stay valid. Cell and
- * title texts are kept as file-system bytes and decoded only when the view asks for them.
+ * title texts are kept as file-system bytes and decoded only when the view asks for them. A row's
+ * tool tip is built on request too, from the scanned path, the row's texts and the column titles.
  */
 #include "view/CListControl.h"
 
@@ -14,6 +15,51 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Tells the view that one role of every cell has changed. An empty list has no first and last
+// cell to name, so it sends nothing.
+void SignalAllRows(CListControl& list, int role) {
+    if (list.RowCount() == 0)
+        return;
+    emit list.dataChanged(list.index(0, 0), list.index(list.RowCount() - 1, ColumnCount - 1),
+                          {role});
+}
+
+// One line of the tool tip's table: the label at the left, the value at the right.
+QString ToolTipLine(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tool tip of a whole row: the directory's path, then each figure with its title. It is
+// always rich text with every part escaped, so a name like "a<b>c" shows as it is.
+QString RowToolTip(const CListControl& list, int row, const QString& path) {
+    QString tip;
+    // The path is empty only for the scanned directory itself before a scan has named it.
+    if (!path.isEmpty()) {
+        // pre-wrap keeps repeated spaces in a name and still lets a long path wrap.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+    }
+    tip += QStringLiteral("<table>");
+    for (int column = ColFiles; column < ColumnCount; ++column) {
+        // The texts are padded to a fixed width for the list; the table aligns them itself.
+        const QString value = list.CellText(row, column).trimmed();
+        // A date that could not be converted is empty and gets no line.
+        if (value.isEmpty())
+            continue;
+        QString label = list.ColumnTitle(column);
+        // The occupied space is in the size column's unit, which its own title does not tell.
+        if (column == ColOccupied)
+            label += QStringLiteral(" (%1)").arg(list.ColumnTitle(ColBytes));
+        tip += ToolTipLine(label, value);
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+} // namespace
 
 CListControl::CListControl(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,8 +87,10 @@
 
 void CListControl::SetUnitTitle(SizeUnit unit) {
     m_unit = unit;
-    // Only the size column's header is refreshed.
+    // Of the headers only the size column's is refreshed.
     emit headerDataChanged(Qt::Horizontal, ColBytes, ColBytes);
+    // The rows' tool tips name the unit as well.
+    SignalAllRows(*this, Qt::ToolTipRole);
 }
 
 QString CListControl::CellText(int row, int column) const {
@@ -55,8 +103,7 @@
         return;
     m_rowHeight = height;
     // The view asks for the height again on its next layout.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1), {Qt::SizeHintRole});
+    SignalAllRows(*this, Qt::SizeHintRole);
 }
 
 void CListControl::ClearRows() {
@@ -90,6 +137,8 @@
 void CListControl::SetColumnTitle(const std::string& title) {
     m_directoryTitle = title;
     emit headerDataChanged(Qt::Horizontal, ColDirectory, ColDirectory);
+    // The rows' tool tips begin with this path.
+    SignalAllRows(*this, Qt::ToolTipRole);
 }
 
 void CListControl::SortRows(int key) {
@@ -157,6 +206,11 @@
     case Qt::SizeHintRole:
         // Every row reports the height from SetRowHeight.
         return QSize(1, m_rowHeight);
+    case Qt::ToolTipRole:
+        // Every cell of a row gives the same tip. The path is joined as bytes and decoded whole;
+        // before a scan names its directory it is just the row's relative name.
+        return RowToolTip(*this, index.row(),
+                          FromFileSystem(m_directoryTitle + Row(index.row()).text[ColDirectory]));
     default:
         return {};
     }
